Sky objects always fade out 10 units beyond their class's spawn radius, so classes that skirt the circle vanish after a short flight. Let the spawn radius setting take an optional second number for that distance. Settings with one number must behave as today.

The constructor reads only the first value of the kSpawnRadius item into mSpawnRadius, and after the loop it sets mKillRadius to mSpawnRadius + 10.0f. An object fades out once it leaves that larger circle, so the fixed 10 decides how long it stays in view. That suits objects that fly well inward and cross the whole circle. An object that starts along the tangent with a radius of 300 reaches 310 after only about 78 units of flight, and nothing in the configuration can extend that.

I let the same item carry the margin as an optional second value, because the margin has no meaning apart from the radius and the constructor already gives a meaning to the number of values, as kAcceleration does with n >= 3. A separate setting would need a new key beside the others in the class, which is more than this calls for. Since both radii now come from one item, mKillRadius can be set in that case directly, and the assignment after the loop goes away. A class without the item keeps the member defaults, 300 and 310, which is the same pair the present code arrives at. The comment above the Spawn loop then has to explain only why spawning waits for the final ranges.

With the values 300 and 80, the present code ignores the 80 and gives a kill radius of 310; the new code gives 380, and the tangential object flies about 233 units before it reaches that circle. With 300 alone, both give 310. A margin of zero or less would put the kill radius on or inside the spawn circle, where objects could start fading out at once, so I treat it as absent and use 10. If the item appears twice, the last one sets both radii, so no margin lingers from the earlier one.

Any existing sky data that already carries a positive second value here would change behaviour, which is unlikely but still has to be checked. Tests should pin mKillRadius for no item, for one value, for 300 with 80, and for a second value of 0 and of -5. They should also place the item before and after others such as kHeight.

@@ -64,9 +64,15 @@
       case kAcceleration:
         if (n >= 3) mAcceleration = VekVector3(scope.GetFloat(0), scope.GetFloat(1), scope.GetFloat(2));
         break;
-      case kSpawnRadius:
+      case kSpawnRadius: {
         mSpawnRadius = scope.GetFloat(0);
+        // An optional second value is the distance beyond the spawn circle at which objects fade
+        // out: 300 and 80 give a kill radius of 380. Zero or less would end them where they start,
+        // so it counts as not given. Without this item the defaults of both radii stand.
+        const float margin = n >= 2 ? scope.GetFloat(1) : 0.0f;
+        mKillRadius = mSpawnRadius + (margin > 0.0f ? margin : 10.0f);
         break;
+      }
       case kInwardBias:
         mInwardBias = scope.GetFloat(0);
         break;
@@ -82,9 +88,8 @@
   if (mModel == nullptr) mNumObjects = 0;
   mObjects.assign(size_t(mNumObjects), SkyObject{});
   for (SkyObject& o : mObjects) o.mMatrix = VekMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  // Derived after the loop, because the items may come in any order; Spawn likewise needs the
-  // final ranges.
-  mKillRadius = mSpawnRadius + 10.0f;
+  // Placed after the loop, because the items may come in any order and Spawn needs the final
+  // ranges.
   for (int i = 0; i < mNumObjects; ++i) Spawn(i);
   if (mNumObjects > 0) {
     Activate(0);
